When a differential check finds a mismatch, its report is hard to work from. A long hash message appears only by its two ends, an RSA input is as wide as the base, and nothing says whether the object's earlier calls played a part. After the existing failure text, the report should add a note. For SHA-1 and MD5 it gives a shorter message that a new object also gets wrong, where one is found. For DES it says whether a new object fails on that key and block alone. For RSA it gives a smaller failing input for the same key, where one is found. Runs without a mismatch must behave as they do today.

The three kinds of check here share one ending. The component's answer is compared with OpenSSL's, and at the first difference `ctx.Fail` gets the case name, the input and the two answers, and the body returns. That is enough to replay the run, but it leaves the search for the cause to whoever reads the report.

The hash check shows this most clearly. `kLongestMessage` is 20 KiB, and a message above `kShownMessageBytes` is shown by 64 bytes from each end. The digest in the report therefore often belongs to a message that the report does not contain. Even for a message shown whole, the reader cannot tell whether its content, its length or the object's history matters.

History is a real suspect, because the DES and hash loops keep asking one object. If a component leaves something behind from an earlier `HashData`, the failing message is innocent, and reading it is wasted time. Putting the same question to a new object separates the two explanations cheaply.

I put the extra work strictly after the existing `ctx.Fail`, and I report its result through `ctx.Note`. A report goes to the parent process as it is said, so the mismatch survives even if the component crashes on one of the further calls. `Note` changes no verdict, and the present failure text keeps its wording. When nothing mismatches, no new call is made and the random generator is drawn from in the same order, so a seed still stands for the same inputs.

For hashes I cut the message from the end, by 16 KiB first and then by each half of that down to one byte. A cut is kept when a new object is still wrong on what remains. These sizes add up to 32767 bytes, which is more than the longest message, so any message can come down to nothing. A `static_assert` ties `kFirstCut` to `kLongestMessage` in case someone raises the latter.

Powers of two are a deliberate choice over repeatedly halving the message's own length. SHA-1 and MD5 work in blocks of 64 bytes, and `RandomLength` already favours lengths where the padding changes shape. Cuts of 64 bytes and more keep the length modulo 64, so a padding fault survives them. Halving an arbitrary length would usually land on a harmless remainder and stop early.

Take a component that is wrong whenever the length modulo 64 is 56 or more, and a message of 3000 bytes, which is 46 blocks and 56 bytes. Today the report gives the first and last 64 bytes and two digests. With the new search, the cuts of 2048, 512, 256 and 128 bytes are kept, and the length goes through 952, 440 and 184 to 56. The smaller cuts give lengths from 24 to 55, which are all answered correctly. The note then shows the remaining 56 bytes whole, and that length points straight at the padding.

Trying every length upwards from zero would find the shortest failing prefix for certain, but it could take more than twenty thousand calls inside the check's time limit. The descending cuts need at most fifteen calls after the first. When the fault begins at some length and holds for everything longer, they still find that length exactly. For an irregular fault the result may not be the shortest, so the note only says that the message it shows is answered wrongly.

Every candidate message gets its own object. Reusing one new object for the whole search would bring history back in, and the note could no longer say that the message fails alone. If the whole message is answered correctly by a new object, there is nothing to shorten. The note then says that the earlier calls matter or that the mismatch does not repeat, because one correct answer cannot tell those two apart.

DES needs less. Its key and block are 8 bytes each and already stand in the failure whole, so shrinking them would gain little. The useful question is whether a new object, given only that `SetKey` and that one call, is wrong as well. I pass the expected block in, since OpenSSL's answer is already at hand, and the note shows what the new object gave in case it differs from the first wrong answer.

RSA is different because the key is generated inside the object. Moving it to another object would go through the setters, and a fault there would blur the picture. I therefore ask the same object again and then shift the input right, starting at half the key's bits and halving the shift each time. For a key of 2 words the shifts are 32, 16, 8, 4, 2 and 1. Suppose the component is wrong for any input above 32 bits and the failing input has 60 bits. The shifts by 16, 8, 2 and 1 are kept, and the note shows a number of 33 bits where the report today shows only the 60-bit one. A shift that would leave zero is skipped, because zero is a special case that says little about the original failure.

The RSA search needs the object, the three numbers, the word count and the `BN_CTX` together. I gather them in one small struct, and the main loop asks through the same function as the search, so the comparison exists once. This moves the conversion of the public and private key ahead of the check for a zero base, which should be harmless because it only builds OpenSSL numbers.

A call can also fail outright during the search, for example when `HashData` refuses a shorter message. The probes report that themselves as a further failure, which is fair in a check that has already failed. The search then stops instead of repeating the complaint for each remaining size, and it still tells the smallest wrong answer it has. When a run keeps a record of its calls, these extra calls probably appear there after the mismatching one.

A test should use deliberately wrong components. A hash with the padding fault above should give a note with 56 bytes for the 3000-byte message, and a hash that is wrong only on its second use should give the note about earlier calls. An RSA object with the 32-bit limit should end at 33 bits. A correct component should produce no note and the same sequence of calls as now.

@@ -1,6 +1,7 @@
 // Seeded random inputs, each answer compared with OpenSSL's. The inputs
 // follow from the check's seed alone, so --seed replays a run exactly; the
-// first mismatch stops the check with its case, its seed and its input.
+// first mismatch stops the check with its case, its seed and its input; a
+// note after it tells what a new object or a smaller input makes of it.
 #include "suites/set_key_checks.h"
 #include "suites/support.h"
 #include "suites/vectors_probes.h"
@@ -9,6 +10,7 @@
 #include <checks/suites.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace checks {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::size_t kShownMessageBytes = 1024;
 constexpr std::size_t kShownEndBytes = 64;
 constexpr std::size_t kLongestMessage = 20 * 1024;
+// The first cut tried on a message that fails; with its halves down to one
+// byte it can take any message down to nothing.
+constexpr std::size_t kFirstCut = 16 * 1024;
+static_assert(2 * kFirstCut > kLongestMessage);
 
 // Cases per level: quick, standard, and ten times standard at thorough.
 std::size_t Cases(const Context& ctx, std::size_t quick, std::size_t standard)
@@ -51,6 +57,36 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return block;
+}
+
+template <class Value>
+struct Answers {
+    Value expected;  // OpenSSL's
+    Value got;       // the component's
+
+    bool Differ() const { return got != expected; }
+};
+
+constexpr const char* kRightAlone = "a new object asked only this agrees with OpenSSL: the calls before it matter, "
+                                    "or the mismatch does not repeat";
+
+// Whether a new object is wrong on the key and block alone. Like the other
+// notes it follows the failure, which a crash in here then cannot lose.
+void NoteDesAlone(Context& ctx, const Block& key, const Block& in, bool encrypt, const Block& expected)
+{
+    const auto des = support::Create<IUserDES>(ctx, CryptoClassKind::UserDes);
+    if (!des)
+        return;
+    vectors::DesProbe probe(ctx, *des.Get());
+    if (!probe.SetKey(key))
+        return;
+    const auto got = probe.Crypt(in, encrypt);
+    if (!got)
+        return;
+    if (*got == expected)
+        ctx.Note(kRightAlone);
+    else
+        ctx.Note("a new object given only this key and block is wrong too: " + Hex(got->data(), got->size()));
 }
 
 void CheckDes(Context& ctx)
@@ -76,6 +112,7 @@
                                                Hex(in.data(), in.size()) + " under the key " +
                                                Hex(key.data(), key.size()),
                                            Hex(expected.data(), expected.size()), Hex(got->data(), got->size())));
+                NoteDesAlone(ctx, key, in, encrypt, expected);
                 return;
             }
         }
@@ -101,6 +138,53 @@
         return Hex(message);
     return Hex(message.data(), kShownEndBytes) + " … " +
            Hex(message.data() + message.size() - kShownEndBytes, kShownEndBytes);
+}
+
+// The message asked of an object made for it alone; nullopt once a call has
+// failed.
+template <class Interface>
+std::optional<Answers<Bytes>> AskNewHash(Context& ctx, CryptoClassKind kind, std::size_t digestBytes,
+                                         const char* reference, const Bytes& message)
+{
+    const auto hash = support::Create<Interface>(ctx, kind);
+    if (!hash)
+        return std::nullopt;
+    vectors::HashProbe<Interface> probe(ctx, *hash.Get(), digestBytes, support::ClassOf(kind).interfaceName);
+    const auto got = probe.Digest(message);
+    if (!got)
+        return std::nullopt;
+    return Answers<Bytes>{support::OpenSslDigest(reference, message.data(), message.size()), *got};
+}
+
+// Cuts a failing message from its end while new objects stay wrong on it.
+// Cuts of 64 bytes and more keep the length's place in its block, so a fault
+// of the padding survives them.
+template <class Interface>
+void NoteShorterMessage(Context& ctx, CryptoClassKind kind, std::size_t digestBytes, const char* reference,
+                        Bytes message)
+{
+    auto answers = AskNewHash<Interface>(ctx, kind, digestBytes, reference, message);
+    if (!answers)
+        return;
+    if (!answers->Differ()) {
+        ctx.Note(kRightAlone);
+        return;
+    }
+    for (std::size_t cut = kFirstCut; cut > 0; cut /= 2) {
+        if (cut > message.size())
+            continue;
+        Bytes shorter(message.data(), message.data() + message.size() - cut);
+        auto shorterAnswers = AskNewHash<Interface>(ctx, kind, digestBytes, reference, shorter);
+        if (!shorterAnswers)
+            break;
+        if (shorterAnswers->Differ()) {
+            message = std::move(shorter);
+            answers = std::move(shorterAnswers);
+        }
+    }
+    ctx.Note(vectors::Mismatch("a new object is wrong on the first " + vectors::ByteCount(message.size()) +
+                                   " of it alone: " + ShownMessage(message),
+                               Hex(answers->expected), Hex(answers->got)));
 }
 
 template <class Interface>
@@ -122,6 +206,7 @@
             ctx.Fail(vectors::Mismatch(CaseName(ctx, i, cases) + ": the digest of " +
                                            vectors::ByteCount(message.size()) + ": " + ShownMessage(message),
                                        Hex(expected), Hex(*got)));
+            NoteShorterMessage<Interface>(ctx, kind, digestBytes, reference, message);
             return;
         }
     }
@@ -135,6 +220,57 @@
     support::Bignum value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
     BN_mod(value.get(), value.get(), n, bn);
     return value;
+}
+
+// A key as its object holds it, with its numbers for OpenSSL.
+struct HeldKey {
+    IUserRSA& rsa;
+    std::uint32_t words;
+    support::Bignum n;
+    support::Bignum e;
+    support::Bignum d;
+    support::BignumContext bn;
+};
+
+// nullopt once the call has failed.
+std::optional<Answers<Words>> AskRsa(Context& ctx, const HeldKey& key, bool encrypt, const BIGNUM* in)
+{
+    const auto got = vectors::GuardedRsaCall(ctx, key.rsa, encrypt, support::FromBignum(in, key.words));
+    if (!got)
+        return std::nullopt;
+    support::Bignum out(BN_new());
+    BN_mod_exp(out.get(), in, encrypt ? key.e.get() : key.d.get(), key.n.get(), key.bn.get());
+    return Answers<Words>{support::FromBignum(out.get(), key.words), *got};
+}
+
+// Shifts a failing input right, never to zero, while the object stays wrong
+// on it.
+void NoteSmallerInput(Context& ctx, const HeldKey& key, bool encrypt, const BIGNUM* in)
+{
+    auto answers = AskRsa(ctx, key, encrypt, in);
+    if (!answers)
+        return;
+    if (!answers->Differ()) {
+        ctx.Note("asked again, the object agrees with OpenSSL: the mismatch does not repeat");
+        return;
+    }
+    support::Bignum smallest(BN_dup(in));
+    for (int shift = 16 * static_cast<int>(key.words); shift > 0; shift /= 2) {
+        if (shift >= BN_num_bits(smallest.get()))
+            continue;
+        support::Bignum smaller(BN_new());
+        BN_rshift(smaller.get(), smallest.get(), shift);
+        auto smallerAnswers = AskRsa(ctx, key, encrypt, smaller.get());
+        if (!smallerAnswers)
+            break;
+        if (smallerAnswers->Differ()) {
+            smallest = std::move(smaller);
+            answers = std::move(smallerAnswers);
+        }
+    }
+    ctx.Note(vectors::Mismatch("asked again with the same key, the object is wrong on " +
+                                   vectors::Number(support::FromBignum(smallest.get(), key.words)),
+                               vectors::Number(answers->expected), vectors::Number(answers->got)));
 }
 
 // One generated key of keyWords words; false once the check has failed.
@@ -150,32 +286,32 @@
     if (!key)
         return false;
     const Words& base = (*key)[support::kBase];
-    const support::Bignum n = support::ToBignum(base);
-    if (BN_is_zero(n.get()) || base.size() > keyWords) {
+    const HeldKey held = {*rsa.Get(),
+                          keyWords,
+                          support::ToBignum(base),
+                          support::ToBignum((*key)[support::kPublic]),
+                          support::ToBignum((*key)[support::kPrivate]),
+                          support::BignumContext(BN_CTX_new())};
+    if (BN_is_zero(held.n.get()) || base.size() > keyWords) {
         ctx.Fail("the key generated with " + std::to_string(keyWords) + " words has the base " + vectors::Number(base));
         return false;
     }
-    const support::Bignum e = support::ToBignum((*key)[support::kPublic]);
-    const support::Bignum d = support::ToBignum((*key)[support::kPrivate]);
-    const support::BignumContext bn(BN_CTX_new());
     const std::string keyText = "the generated key of " + std::to_string(keyWords) + " words: base " +
                                 vectors::Number(base) + ", public key " + vectors::Number((*key)[support::kPublic]) +
                                 ", private key " + vectors::Number((*key)[support::kPrivate]);
     const std::size_t cases = Cases(ctx, 8, 50);
     for (std::size_t i = 0; i < cases; ++i) {
         for (bool encrypt : {true, false}) {
-            const support::Bignum in = RandomBelow(random, n.get(), keyWords, bn.get());
-            const Words inWords = support::FromBignum(in.get(), keyWords);
-            const auto got = vectors::GuardedRsaCall(ctx, *rsa.Get(), encrypt, inWords);
-            if (!got)
+            const support::Bignum in = RandomBelow(random, held.n.get(), keyWords, held.bn.get());
+            const auto answers = AskRsa(ctx, held, encrypt, in.get());
+            if (!answers)
                 return false;
-            support::Bignum out(BN_new());
-            BN_mod_exp(out.get(), in.get(), encrypt ? e.get() : d.get(), n.get(), bn.get());
-            const Words expected = support::FromBignum(out.get(), keyWords);
-            if (*got != expected) {
+            if (answers->Differ()) {
                 ctx.Fail(vectors::Mismatch(CaseName(ctx, i, cases) + ": " + (encrypt ? "Encrypt of " : "Decrypt of ") +
-                                               vectors::Number(inWords) + " with " + keyText,
-                                           vectors::Number(expected), vectors::Number(*got)));
+                                               vectors::Number(support::FromBignum(in.get(), keyWords)) + " with " +
+                                               keyText,
+                                           vectors::Number(answers->expected), vectors::Number(answers->got)));
+                NoteSmallerInput(ctx, held, encrypt, in.get());
                 return false;
             }
         }
